The wrapper tests cover archive creation through an active helper, but not creation while helper mode is off. Cover that case too: the archive must be complete, a bad path must be reported as an error, and the helper must receive no commands. Otherwise a mistake in choosing between local and remote creation could go unnoticed.

The slots include remoteCreate, but no counterpart creates an archive with an inactive helper. The wrapper chooses between local and remote work on every call, so create and setCompressionLevel each make that choice for themselves. If one of them ignored an inactive helper and sent its command anyway, a test with an active helper would not notice, because sending is correct there.

I add a separate slot, localCreate, next to remoteCreate. Turning remoteCreate into a data-driven test is the alternative, but the two roads need different checks: one expects a list of commands, the other expects none. Branching on a column would make both harder to read. The new test sets active to false on the FakeHelper before the wrapper gets it, then sets the level, creates made.tar.gz from the top directory and lets bsdtar list the result.

Checking only that bsdtar can read the file would also accept an archive without members, so I compare the number of listed lines with the size of snapshot(m_source). For a source holding only top and two files, the snapshot has three paths and the listing must contain three newlines; an empty archive gives zero and fails. I compare the count and not the names, because bsdtar probably prints directories with a trailing slash, which the snapshot paths lack.

The failure case uses the same input as the remote one: a path ending in "*/x" must make create return false, with an error text that starts with "Invalid argument". The same archive class probably produces that text on both roads, so the same prefix should hold. The check on helper->commands comes last, so that it covers setCompressionLevel, both create calls and errorString. If create did go to the helper, the list would contain "AbstractArchive::create" and the failure message would show it. The test does not establish that the chosen level affects the compressed bytes, only that setting it sends nothing.

@@ -179,6 +179,7 @@
     void remoteFailures_data();
     void remoteFailures();
     void remoteCreate();
+    void localCreate();
     void pollSkipsUnknownNames();
 
 private:
@@ -406,6 +407,26 @@
     QVERIFY(d.errorString().startsWith("Invalid argument"));
 }
 
+void tst_LibArchiveWrapper::localCreate()
+{
+    auto *helper = new FakeHelper;
+    helper->active = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.tar.gz");
+    LibArchiveWrapperPrivate d(path, helper);
+    d.setCompressionLevel(AbstractArchive::Fastest);
+    QVERIFY2(d.create({m_source + "/top"}), qPrintable(d.errorString()));
+    // bsdtar prints one line per member, so an archive that lacks some is noticed.
+    QByteArray listing;
+    QVERIFY(run("bsdtar", {"-tf", path}, &listing));
+    QCOMPARE(listing.count('\n'), snapshot(m_source).size());
+
+    QVERIFY(!d.create({dir.filePath("*/x")}));
+    QVERIFY(d.errorString().startsWith("Invalid argument"));
+    // Checked last, so that it covers the level, both creations and the error text.
+    QVERIFY2(helper->commands.isEmpty(), qPrintable(helper->commands.join(", ")));
+}
+
 void tst_LibArchiveWrapper::pollSkipsUnknownNames()
 {
     auto *helper = new FakeHelper;
